When popctl does not exit after the last keys, a control settings test waits for it without any time limit, so one stuck page hangs the whole test program. When expected text does not appear, the failure does not say whether time ran out or popctl had already left the terminal.

Waiting for the exit should have a time limit, adjustable per call, and a program that overstays it should be stopped and reported as such. A failed wait should state its cause. Please also cover a page left without keys, and an unknown control word given on a terminal.

The tests drive popctl through `TerminalRun`, and they wait in two ways. `WaitFor` waits for text on the screen and takes a `seconds` argument with a default of 30. `Finish` waits for the program to end and takes no argument at all. The second wait is the one that can go wrong without any failure being recorded.

`Finish` loops on `ReadSome` until that returns false. `ReadSome` polls the master side for up to 1000 ms, and when neither `POLLIN` nor `POLLHUP` is set it returns true. A popctl that sits at its page and writes nothing therefore makes `ReadSome` return true about once a second, and the loop goes round again. Nothing in it compares the clock with anything.

The `waitpid` that follows the loop has the same weakness in a smaller form. It is called with options 0, so it blocks until the child exits. If popctl closed the terminal but then hung during its own shutdown, the read loop would end and the test would be stuck one statement later. A limit on the reading alone would leave that case open, so the limit has to span both stages.

The regression this matters for is an ordinary one. Suppose Escape stops closing the page. Under the present lines the test sends `"\x1b"`, calls `Finish`, and polls second after second, so neither the exit status comparison nor the file comparison is ever reached. With a limit of 30 seconds the same test fails with the words "still running after 30 s, killed", and the remaining tests still get their turn.

The second awkwardness is in `WaitFor`. Its condition joins two causes, the deadline having passed and `ReadSome` having returned false, and both produce the same `false`. The test then prints `run.Seen()`, which is the terminal output since the last keys, and the reader has to guess from it whether popctl was slow or had gone. Those two findings send a person to different places.

I considered keeping the integer result of `Finish` and returning 128 + `SIGKILL`, that is 137, when the limit passes. That number already means that a signal ended the program, so a popctl killed from outside would look the same as one that my own code stopped. A separate flag would resolve the ambiguity, but each test would then have to remember to print it.

GoogleTest already offers a type for this: `::testing::AssertionResult` carries the verdict and its explanation together. If `WaitFor` returns it, every `ASSERT_TRUE(run.WaitFor(...))` compiles unchanged and prints the cause by itself. For the exit I replace `Finish` with `FinishesWith`, which takes the expected status and an optional limit in seconds, so that it can judge the status and explain a mismatch in one place. The class sits in an unnamed namespace, so no other file can depend on the old name.

The three places that compare `run.Finish()` with 0 become `EXPECT_TRUE(run.FinishesWith(0))` and still print `run.Seen()`. They check as much as before: a status other than 0 still fails, and a signal is still reported as 128 plus its number. If popctl exited with 1, the message would read "ended with status 1, not 0". The default limit is 30 seconds, the same as for `WaitFor`, which leaves ample room for a program that only has to save a small file.

`ReadSome` has to know the deadline, because a fixed poll of 1000 ms can overshoot a short limit by almost a second. It now receives the deadline, returns false once that has passed, and otherwise polls for the remaining time or 1000 ms, whichever is shorter. Checking the clock before each poll also covers a program that writes continuously, since arriving output then cannot extend the wait.

Rounding needs some care here. `WaitFor` tells the two causes apart by looking at the clock after `ReadSome` returns false. If the remaining time were truncated to whole milliseconds, 0.4 ms would become 0, and a run that was merely out of time could be reported as a closed terminal. I therefore compare the exact remaining duration with zero and round the poll timeout up, so 0.4 ms becomes a poll of 1 ms.

After the reading stops, `FinishesWith` asks `waitpid` with `WNOHANG` and repeats the question every 10 ms until the deadline, because a program can close its terminal slightly before it exits. If the child is still there at the deadline, it is sent `SIGKILL` and reaped, and `pid_` becomes -1 as it does today. The method also refuses to start when `pid_` is not positive. That guard is needed because `kill` with -1 addresses every process the user may signal, which must not happen after a failed fork or a second call.

The new waits deserve tests, and both can rest on behaviour that the present checks already establish. In the first, popctl opens a file whose host is `mail.example.org`, and no key follows. Waiting 1 second for the "saved" line must fail with a message containing "within 1 s". Then `FinishesWith(0, 1)` must fail with "still running after 1 s", and the file must hold exactly its original bytes. Under the present `Finish` that scenario would never return.

The second test starts `control edit` on the terminal and waits for "PopClient: General". Over pipes, `control settings` ends with status 1 for want of a terminal, while `control edit` ends with 2, so the unknown word is evidently rejected before the terminal matters. The wait should therefore fail early with the message about the closed terminal, not after 30 seconds, and `FinishesWith(2)` should succeed afterwards. Under the present lines the same wait gives a bare `false`.

The cost is small: the idle-page test spends about two seconds in its two limited waits, and the other tests return as soon as their text or the exit arrives. The includes grow by `<algorithm>`, `<csignal>` and `<thread>`, for `std::min`, the signal calls and the short sleep. One limit of the approach remains: `ReadSome` also returns false when `poll` itself fails, and `WaitFor` would describe that as a closed terminal. I accept that, because a failing `poll` is rare here and the screen text is still printed next to the message.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,29 +48,61 @@
         seen_.clear();  // what comes next is the answer to these keys
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Reads the screen until text has appeared since the last keys.
-    bool WaitFor(const std::string& text, int seconds = 30) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Reads the screen until text has appeared since the last keys. A failure
+    // says whether the time ran out or the program had gone.
+    ::testing::AssertionResult WaitFor(const std::string& text, int seconds = 30) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         while (seen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
-        }
-        return true;
-    }
-    // Waits for the program to end; its exit status.
-    int Finish() {
-        while (ReadSome()) {
+            if (ReadSome(deadline)) continue;
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "\"" << text << "\" not shown within " << seconds << " s";
+            return ::testing::AssertionFailure()
+                   << "the program closed the terminal before showing \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the program to end with the expected exit status (128 + signal
+    // if a signal ended it). One still running after the seconds is killed,
+    // which is a failure whatever was expected.
+    ::testing::AssertionResult FinishesWith(int expected, int seconds = 30) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no program is running";
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (ReadSome(deadline)) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            // The terminal closes a little before the program is gone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == 0)
+            return ::testing::AssertionFailure() << "still running after " << seconds << " s, killed";
+        const int got = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got != expected)
+            return ::testing::AssertionFailure() << "ended with status " << got << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
     const std::string& Seen() const { return seen_; }
 
 private:
-    bool ReadSome() {
+    using Clock = std::chrono::steady_clock;
+
+    // Takes what the program writes next, waiting a second at most. False
+    // once the deadline has passed or the program has gone.
+    bool ReadSome(Clock::time_point deadline) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that false never comes just before the deadline.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(1000));
         pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, 1000) < 0) return false;
+        if (::poll(&fd, 1, static_cast<int>(wait.count())) < 0) return false;
         if ((fd.revents & (POLLIN | POLLHUP)) == 0) return true;
         char buffer[4096];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -126,7 +161,7 @@
     ASSERT_TRUE(run.WaitFor("PopClient: General")) << run.Seen();
 
     run.Keys("\r");
-    EXPECT_EQ(run.Finish(), 0) << run.Seen();
+    EXPECT_TRUE(run.FinishesWith(0)) << run.Seen();
     EXPECT_NE(run.Seen().find("saved " + file_), std::string::npos) << run.Seen();
     std::string saved = ReadFile(file_);
     for (const char* line : {"HostName=pop.example.net\n", "Username=bob\n", "RemotePort=995\n", "Timeout=90\n",
@@ -144,16 +179,42 @@
     run.Keys(std::string(kClear) + "other.example");
     ASSERT_TRUE(run.WaitFor("[other.example")) << run.Seen();
     run.Keys("\x1b");
-    EXPECT_EQ(run.Finish(), 0) << run.Seen();
+    EXPECT_TRUE(run.FinishesWith(0)) << run.Seen();
     EXPECT_NE(run.Seen().find("left as it was"), std::string::npos) << run.Seen();
     EXPECT_EQ(ReadFile(file_), original);
 }
 
+TEST_F(PopctlControlSettings, APageLeftAloneStaysOpenAndSavesNothing) {
+    const std::string original = "_Version=65536\nHostName=mail.example.org\nTimeout=60\n";
+    {
+        std::ofstream(file_) << original;
+    }
+    TerminalRun run({"control", "settings", file_});
+    ASSERT_TRUE(run.WaitFor("[mail.example.org")) << run.Seen();
+    // No key is sent, so both waits must give up when their second is over.
+    const ::testing::AssertionResult shown = run.WaitFor("saved " + file_, 1);
+    EXPECT_FALSE(shown) << run.Seen();
+    EXPECT_NE(std::string(shown.message()).find("within 1 s"), std::string::npos) << shown.message();
+    const ::testing::AssertionResult finished = run.FinishesWith(0, 1);
+    EXPECT_FALSE(finished) << run.Seen();
+    EXPECT_NE(std::string(finished.message()).find("still running after 1 s"), std::string::npos)
+        << finished.message();
+    EXPECT_EQ(ReadFile(file_), original);
+}
+
+TEST_F(PopctlControlSettings, AnUnknownWordEndsOnTheTerminalWithoutAPage) {
+    TerminalRun run({"control", "edit", file_});
+    const ::testing::AssertionResult shown = run.WaitFor("PopClient: General");
+    EXPECT_FALSE(shown) << run.Seen();
+    EXPECT_NE(std::string(shown.message()).find("closed the terminal"), std::string::npos) << shown.message();
+    EXPECT_TRUE(run.FinishesWith(2)) << run.Seen();
+}
+
 TEST_F(PopctlControlSettings, ANewFileStartsFromTheDefaultsAndNeedsATerminal) {
     TerminalRun run({"control", "settings", file_});
     ASSERT_TRUE(run.WaitFor("locking")) << run.Seen();
     run.Keys(std::string(kTab) + "carol\r");
-    EXPECT_EQ(run.Finish(), 0) << run.Seen();
+    EXPECT_TRUE(run.FinishesWith(0)) << run.Seen();
     std::string saved = ReadFile(file_);
     EXPECT_NE(saved.find("Username=carol\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Timeout=60\n"), std::string::npos) << "the control's default: " << saved;
